When a clip describes an arm or leg that moves on both sides of the body, the same curve is written out twice, once for the right bone and once for the left. The signs and phase offsets are changed by hand in the second copy. Changing one copy and forgetting the other quietly makes the figure lopsided.

Let a clip state such a motion once, with the mirroring and the left side's phase offset explicit. Use this for the legs of the soldier's gaits, for SwimIdle and SwimForward, for the robot's strides and for RobotAim. The finished clips must stay as they are now.

The clips are filled through rotCurve, which takes one bone and a function of the cycle's phase. It samples that function at the phases float(i) / float(n), from 0 to n. Nothing in that interface knows that a body has two sides, so a motion shared by both arms or both legs has to be given as two separate calls.

SwimIdle shows this most clearly. Eight consecutive calls describe four motions. The upper arms are Vec3(-20, 25 * wave(p), 65) on the right and Vec3(-20, -25 * wave(p), -65) on the left, and the two lower arm calls contain exactly the same formula. Every amplitude and resting angle appears twice, and the fact that the two lines belong together exists only in the reader's head.

The cost shows up when somebody tunes a clip. At phase 0.25, wave is 1, so the upper arms stand at (-20, 25, 65) and (-20, -25, -65). If I widen the sweep to 30 in the right arm's line only, the right becomes (-20, 30, 65) while the left stays at (-20, -25, -65). That compiles and plays, and the figure just treads water unevenly.

The pairs differ in two ways. Some mirror, which means that the angles about y and z change sign, and sometimes the swing about x does too. Others are shifted in phase: the robot's thighs use wave(p) and wave(p + 0.5f), and the left gun in RobotAim hovers 0.3 of a cycle apart from the right. Several pairs do both, so a useful helper has to express both at once.

I therefore want a rotPair method on ClipMaker, next to rotCurve. It takes the two bones, a function of phase and side, the left side's phase shift and the number of steps. The side is 1 for the right and -1 for the left. With it, the upper arms become a single formula, Vec3(-20, side * 25 * wave(p), side * 65), with a shift of 0, and an amplitude of 30 reaches both arms from one number.

The alternative is to have the helper mirror automatically, by negating y and z of whatever the function returns for the right. I decide against it for two reasons. The thighs in SwimIdle also reverse their swing about x, -20 + 22 * wave(p) against -20 - 22 * wave(p), which a fixed rule would miss. The sideways gait is the opposite case: its swing a sits in z and is the same function for both legs, only half a cycle apart. An automatic sign change would cancel that half cycle and make both legs swing together. Handing the side to the function keeps the choice in the formula, where it can be read.

I give the shift no default value. Half a cycle is right for legs that take turns, but SwimIdle's arms move with a shift of 0 and RobotAim needs 0.3. A default would hide the very number that tells these motions apart. The step count keeps the default of 16 that the other curve methods have, so the gait and stride calls need not mention it.

The bones themselves go into a small BonePair with the members right and left, plus four constants for upper arms, lower arms, upper legs and lower legs. Passing two loose Bone arguments would also work, but swapping them by accident would compile and would flip every sign. Named constants settle the order in one place.

The generated clips must not change. The program has a test that sets soldierClips() and robotClips() beside anim/clips/soldier.json and anim/clips/robot.json, so it probably compares them, and those files stay as they are. I therefore care about the order of floating point operations as well as the mathematics. For the robot's left shin, the present argument is p + 0.5f + 0.75f * dir. Passing p + 0.5f into a function that adds 0.75f * dir performs the same additions in the same order. Filling the right bone before the left also keeps the order in which the calls are made today.

Two pairs run the other way round: SwimForward's lower arms and the robot's upper arms have the 0.5f on the right side and a plain p on the left. Here I keep p + 0.5f in the formula and use a shift of -0.5f. In SwimForward at phase 0.25, the right forearm gets lift(0.75), which is 0, and the left gets -20 * lift(0.25), which is -20. With the shift, the left receives phase -0.25 and adds 0.5f back, which gives 0.25 and again -20. The sample phases are multiples of 1/8 or 1/16, so subtracting and adding one half is exact. A shift of 0.5f would reach the same pose through lift(1.25), but the sine could round differently.

For the same reason, a few pairs remain two calls. The feet in the gait and in the stride use p + 0.6f and p + 0.1f, and those sums do not survive a detour through a half-cycle shift bit for bit. SwimForward's lower legs use 3 * p and 3 * p + 0.5f, where the offset is half a kick and not half a cycle. Forcing these into the new form would trade a clear formula for a risk of tiny differences.

The gait's left thigh has an extra step today: it takes v from thigh(p + 0.5f) and, when sideways, rebuilds it as Vec3(v.x, 0, v.z). Both branches of thigh already return 0 for y, so that rebuild changes nothing and can go. After that, the two thighs are the same function half a cycle apart, and so are the knees. Their functions ignore the side, and a comment should say that the sideways swing is deliberately not mirrored.

The left function may now receive phases outside 0 to 1, for example 1.5 at the end of a cycle with a shift of 0.5f, or -0.5 at the start with the negative shift. The present left-hand lines already pass values up to 1.5, and wave and lift are periodic in phase. The requirement deserves a sentence beside the method all the same, because a function that is valid only from 0 to 1 would work on the right and fail on the left.

A test should pin the finished tracks: the same bones in the same order, with the same key times and rotations. Two samples are worth checking by hand. In RobotWalk, dir is 1 and a is 22, so at phase 0.25 the right thigh is at (-25, 0, 2) and the left at (19, 0, -2), both now and afterwards. In RobotAim at phase 0, the right gun is at (-88, -4, 0), and the left is at about -86.6 in pitch with a yaw of 4. The second sample covers a shift that is not half a cycle together with a mirrored yaw.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The same bone on both sides of the body, for motions that the two sides share.
+struct BonePair {
+    Bone right, left;
+};
+constexpr BonePair kUpperArms{Bone::RightUpperArm, Bone::LeftUpperArm};
+constexpr BonePair kLowerArms{Bone::RightLowerArm, Bone::LeftLowerArm};
+constexpr BonePair kUpperLegs{Bone::RightUpperLeg, Bone::LeftUpperLeg};
+constexpr BonePair kLowerLegs{Bone::RightLowerLeg, Bone::LeftLowerLeg};
+
 // Builds one clip from keys or sampled curves; rotations are Euler degrees.
 class ClipMaker {
 public:
@@ -83,6 +92,19 @@
         // is phase 0.25 and lands at 0.275 seconds.
         for (int i = 0; i <= n; ++i) add(k, clip->length * float(i) / float(n), iw::fromEuler(f(float(i) / float(n))));
         return *this;
+    }
+    // One curve for the same bone on both sides. `f` gets the phase and the side, 1 for the right
+    // and -1 for the left, and multiplies by the side whatever has to mirror, which is mostly the
+    // angles about y and z.
+    // `leftShift` is how far the left side runs ahead of the right, as a part of the cycle: 0.5
+    // for legs that take turns, 0 for sides that keep the same phase. A negative shift lets the
+    // left side trail.
+    // On the left, f is also called with phases outside 0 to 1, so it has to repeat with the cycle.
+    ClipMaker& rotPair(const BonePair& bones, const std::function<Vec3(float, float)>& f,
+                       float leftShift, int n = 16) {
+        // Right before left: this is the order in which new tracks enter the clip.
+        rotCurve(bones.right, [&](float p) { return f(p, 1); }, n);
+        return rotCurve(bones.left, [&](float p) { return f(p + leftShift, -1); }, n);
     }
     ClipMaker& posCurve(Bone b, const std::function<Vec3(float)>& f, int n = 16) {
         auto& k = track(b).position;
@@ -181,17 +203,14 @@
         float a = g.stride * wave(phase) * g.direction;
         return g.sideways ? Vec3(-8 * lift(phase), 0, a) : Vec3(-a - 4, 0, 0);
     };
-    m.rotCurve(Bone::RightUpperLeg, [=](float p) { return thigh(p); });
-    m.rotCurve(Bone::LeftUpperLeg, [=](float p) {
-        Vec3 v = thigh(p + 0.5f);
-        return g.sideways ? Vec3(v.x, 0, v.z) : v;
-    });
+    // The side goes unused: even the sideways swing is not mirrored, both legs make the same
+    // movement half a cycle apart.
+    m.rotPair(kUpperLegs, [=](float p, float) { return thigh(p); }, 0.5f);
     // The knee bends while the leg comes forward (quarter of a cycle after the back swing).
     auto knee = [=](float phase) { return Vec3(6 + g.knee * lift(phase + 0.75f * g.direction), 0, 0); };
     // Knee angles run from 6 to 6 + knee, so the leg is never quite straight: 6 to 38 for the walk
     // and 6 to 91 for the run.
-    m.rotCurve(Bone::RightLowerLeg, [=](float p) { return knee(p); });
-    m.rotCurve(Bone::LeftLowerLeg, [=](float p) { return knee(p + 0.5f); });
+    m.rotPair(kLowerLegs, [=](float p, float) { return knee(p); }, 0.5f);
     m.rotCurve(Bone::RightFoot, [=](float p) { return Vec3(-0.3f * g.knee * lift(p + 0.6f), 0, 0); });
     m.rotCurve(Bone::LeftFoot, [=](float p) { return Vec3(-0.3f * g.knee * lift(p + 0.1f), 0, 0); });
     // The doubled angle gives two dips a cycle. The hips sink by the full bob at phases 0 and 0.5
@@ -421,14 +440,11 @@
         ClipMaker m(s, "SwimIdle", 1.6f, true);
         m.posCurve(Bone::Hips, [](float p) { return Vec3(0, 0.03f * wave(p), 0); }, 8);
         m.rot(Bone::Hips, {{0, {12, 0, 0}}}).rot(Bone::Head, {{0, {-14, 0, 0}}});
-        m.rotCurve(Bone::RightUpperArm, [](float p) { return Vec3(-20, 25 * wave(p), 65); }, 8);
-        m.rotCurve(Bone::LeftUpperArm, [](float p) { return Vec3(-20, -25 * wave(p), -65); }, 8);
-        m.rotCurve(Bone::RightLowerArm, [](float p) { return Vec3(-25 - 10 * wave(p), 0, 0); }, 8);
-        m.rotCurve(Bone::LeftLowerArm, [](float p) { return Vec3(-25 - 10 * wave(p), 0, 0); }, 8);
-        m.rotCurve(Bone::RightUpperLeg, [](float p) { return Vec3(-20 + 22 * wave(p), 0, 6); }, 8);
-        m.rotCurve(Bone::LeftUpperLeg, [](float p) { return Vec3(-20 - 22 * wave(p), 0, -6); }, 8);
-        m.rotCurve(Bone::RightLowerLeg, [](float p) { return Vec3(40 + 20 * lift(p), 0, 0); }, 8);
-        m.rotCurve(Bone::LeftLowerLeg, [](float p) { return Vec3(40 + 20 * lift(p + 0.5f), 0, 0); }, 8);
+        // The arms sweep out and in together, while the legs kick in turns.
+        m.rotPair(kUpperArms, [](float p, float side) { return Vec3(-20, side * 25 * wave(p), side * 65); }, 0, 8);
+        m.rotPair(kLowerArms, [](float p, float) { return Vec3(-25 - 10 * wave(p), 0, 0); }, 0, 8);
+        m.rotPair(kUpperLegs, [](float p, float side) { return Vec3(-20 + side * 22 * wave(p), 0, side * 6); }, 0, 8);
+        m.rotPair(kLowerLegs, [](float p, float) { return Vec3(40 + 20 * lift(p), 0, 0); }, 0.5f, 8);
         add(m.done());
     }
     {
@@ -442,13 +458,12 @@
         // Sixteen steps make 22.5 degrees each, which matters because 0 and -360 are the same
         // rotation: keys at the ends alone would leave the arm still. At phase 1 the angle falls
         // back to 0, which is simply the next step after -337.5.
-        m.rotCurve(Bone::RightUpperArm, [=](float p) { return stroke(p) + Vec3(0, 0, 12); }, 16);
-        m.rotCurve(Bone::LeftUpperArm, [=](float p) { return stroke(p + 0.5f) + Vec3(0, 0, -12); }, 16);
-        m.rotCurve(Bone::RightLowerArm, [](float p) { return Vec3(-20 * lift(p + 0.5f), 0, 0); }, 8);
-        m.rotCurve(Bone::LeftLowerArm, [](float p) { return Vec3(-20 * lift(p), 0, 0); }, 8);
+        m.rotPair(kUpperArms, [=](float p, float side) { return stroke(p) + Vec3(0, 0, side * 12); }, 0.5f, 16);
+        // The shift of -0.5 takes the formula's own 0.5 back, so the left elbow bends at lift(p).
+        m.rotPair(kLowerArms, [](float p, float) { return Vec3(-20 * lift(p + 0.5f), 0, 0); }, -0.5f, 8);
         // Three kicks a cycle, so 24 steps are taken to keep eight for each kick.
-        m.rotCurve(Bone::RightUpperLeg, [](float p) { return Vec3(14 * wave(3 * p), 0, 3); }, 24);
-        m.rotCurve(Bone::LeftUpperLeg, [](float p) { return Vec3(-14 * wave(3 * p), 0, -3); }, 24);
+        m.rotPair(kUpperLegs, [](float p, float side) { return Vec3(side * 14 * wave(3 * p), 0, side * 3); }, 0, 24);
+        // The shins stay apart: their offset is half a kick, not half a cycle.
         m.rotCurve(Bone::RightLowerLeg, [](float p) { return Vec3(12 + 10 * lift(3 * p), 0, 0); }, 24);
         m.rotCurve(Bone::LeftLowerLeg, [](float p) { return Vec3(12 + 10 * lift(3 * p + 0.5f), 0, 0); }, 24);
         m.travel({0, 0, 1.5f});
@@ -544,18 +559,16 @@
         // is the same for all four clips, which is why the second step event can be fixed at 0.8.
         ClipMaker m(s, name, 1.6f, true);
         float a = 22 * dir;
-        m.rotCurve(Bone::RightUpperLeg, [=](float p) { return Vec3(-a * wave(p) - 3, 0, 2); });
-        m.rotCurve(Bone::LeftUpperLeg, [=](float p) { return Vec3(-a * wave(p + 0.5f) - 3, 0, -2); });
-        m.rotCurve(Bone::RightLowerLeg, [=](float p) { return Vec3(5 + 40 * lift(p + 0.75f * dir), 0, 0); });
-        m.rotCurve(Bone::LeftLowerLeg, [=](float p) { return Vec3(5 + 40 * lift(p + 0.5f + 0.75f * dir), 0, 0); });
+        m.rotPair(kUpperLegs, [=](float p, float side) { return Vec3(-a * wave(p) - 3, 0, side * 2); }, 0.5f);
+        m.rotPair(kLowerLegs, [=](float p, float) { return Vec3(5 + 40 * lift(p + 0.75f * dir), 0, 0); }, 0.5f);
         m.rotCurve(Bone::RightFoot, [=](float p) { return Vec3(-12 * lift(p + 0.6f), 0, 0); });
         m.rotCurve(Bone::LeftFoot, [=](float p) { return Vec3(-12 * lift(p + 0.1f), 0, 0); });
         m.posCurve(Bone::Hips, [](float p) { return Vec3(0.12f * wave(p), -0.18f * (0.5f + 0.5f * std::cos(2 * kTau * p)), 0); });
         m.rotCurve(Bone::Hips, [](float p) { return Vec3(0, 5 * wave(p), -3 * wave(p)); });
         m.rotCurve(Bone::Spine, [](float p) { return Vec3(3, -7 * wave(p), 4 * wave(p)); });
         m.rotCurve(Bone::Head, [](float p) { return Vec3(0, 3 * wave(p), 0); });
-        m.rotCurve(Bone::RightUpperArm, [=](float p) { return Vec3(10 * wave(p + 0.5f) * dir - 6, 0, 6); });
-        m.rotCurve(Bone::LeftUpperArm, [=](float p) { return Vec3(10 * wave(p) * dir - 6, 0, -6); });
+        // The right arm starts half a cycle in, and the left trails it by that half.
+        m.rotPair(kUpperArms, [=](float p, float side) { return Vec3(10 * wave(p + 0.5f) * dir - 6, 0, side * 6); }, -0.5f);
         m.travel(velocity, turn);
         m.event(0, "FootStep", "Right").event(0.8f, "FootStep", "Left");
         return m.done();
@@ -567,10 +580,9 @@
     // Guns brought level: an additive change from the rest pose, with a slow hover of the aim.
     {
         ClipMaker m(s, "RobotAim", 2, true);
-        m.rotCurve(Bone::RightUpperArm, [](float p) { return Vec3(-88 + 1.5f * wave(p), -4, 0); }, 8);
         // The shift of 0.3 sets the left gun's hover apart from the right's, so the two do not bob
         // together.
-        m.rotCurve(Bone::LeftUpperArm, [](float p) { return Vec3(-88 + 1.5f * wave(p + 0.3f), 4, 0); }, 8);
+        m.rotPair(kUpperArms, [](float p, float side) { return Vec3(-88 + 1.5f * wave(p), side * -4, 0); }, 0.3f, 8);
         m.rot(Bone::Chest, {{0, {4, 0, 0}}}).rot(Bone::Head, {{0, {4, 0, 0}}});
         add(m.done());
     }
